A dressing-room visit where the player changes just the hair colour adds nothing to the visual changes statistic, and the figure does not play its change reaction. Switching to a different hair colour, owned or tried on, should trigger that reaction and make the visit count once, as clothes do.

ShowHairColor saves an owned colour, records the colour on show in shownHairColor and raises OnHairColorChangedEvent, and then it is finished. EnterReturning calls AddVisualChangesCount(1) only when doSomeChanges is set, and ShowHairColor does not set that flag. A visit spent entirely on hair colours therefore ends without being counted. The function does not start VisualChangedPulse either, which is probably the same short animator pulse that a clicked clothing item gets.

The natural place to fix this is ShowHairColor itself, because DressingRoomPopup calls it both with isBought() and with true. The second call probably follows a purchase. Setting the flag in ShowHairColor covers both calls without any change in the popup. I do not put the flag in the owned branch, because a colour that is only tried on changes the figure too. I also leave ResetColor alone, since it restores a colour and is not a choice by the player.

The condition has to be a real change of the colour on show, so I compare id with shownHairColor before overwriting it. Suppose colour 2 is shown and the player tries colour 5 without owning it. Today shownHairColor becomes 5, the event carries 5 and doSomeChanges stays as it was. With the change, the pulse also starts and doSomeChanges becomes true, so EnterReturning adds one. If the player then buys colour 5, the call with true finds 5 already shown: it still saves the colour and raises the event, but it starts no second pulse. The visit has already been marked by the try-on.

The statistic still rises by at most one per visit, because EnterReturning clears the flag after counting. Its comment speaks only of clicked items, so it has to mention hair colours as well. I add no sound here, because the popup may already play one on a colour click, and that still has to be checked. A test should pin down that a visit with one new colour adds one, that two new colours also add one, and that choosing the colour already shown adds nothing but still raises OnHairColorChangedEvent.

@@ -286,8 +286,8 @@
     }
     ChangeCameraEvent.Invoke(false);
     CustomeSoundController::PlayTransitionInChair();
-    // One visit adds one to the statistic however many items were clicked. Clearing the flag keeps
-    // a timeout during Returning, which enters this stage again, from counting twice.
+    // One visit adds one to the statistic however many items or hair colours were tried. Clearing
+    // the flag keeps a timeout during Returning, which enters this stage again, from counting twice.
     if (doSomeChanges) {
         if (auto* stats = PlayerData::StatisticWrapper()) stats->AddVisualChangesCount(1);
         doSomeChanges = false;
@@ -351,12 +351,21 @@
 void DressingRoomController::ShowHairColor(int id, bool owned) {
     // Only an owned colour is saved and becomes the one ResetColor returns to. If 2 is owned and 5
     // is then tried, 5 is shown, the save keeps 2 and a reset goes back to 2.
+    // Compared before shownHairColor is overwritten. Buying the colour that is being tried on is no
+    // further change, because trying it on has already counted.
+    const bool changed = id != shownHairColor;
     if (owned) {
         if (auto* progress = Progress()) progress->SetHairColor(id);
         lastHairColorIndex = id;
     }
     shownHairColor = id;
     OnHairColorChangedEvent.Invoke(id);
+    if (changed) {
+        // The figure reacts and the visit counts as with clothes, whether the colour is owned or
+        // only tried on.
+        StartRoutine(VisualChangedPulse());
+        doSomeChanges = true;
+    }
 }
 
 void DressingRoomController::ResetColor() {
